In the older colour shop, a player cannot tell what a colour costs until it has been chosen. Even then the shop gives only one sum for body, rims and chassis together. Prices depend on the bike, so they cannot be learned once and remembered.

Each of the eleven colours should carry its own price for the bike on show, readable on light and dark colours alike. Each area's heading should have beside it the price of the colour chosen there, blank when that costs nothing. The "-" choice stays without a price, and choosing and buying work as before.

The shop builds twelve buttons for each of three areas. Buttons 1 to 11 are plain blocks of colour with an empty caption, and button 12 shows "-" for no change. Each button carries a `selectpaint` with its `isrim` and `colornumber`, and its click calls `select`. None of this says what a colour costs. The opening comment names the sum of the chosen colours' prices as the one price display of the choice, so a player has to click colours one after another and compare totals.

The numbers are already available. `colourPrice` gives the price of a colour on a bike, and `bikeOnShow` gives the bike on the turntable. `savepaint` keeps the price of the current choice for each area in `hinta`, `hinta2` and `hinta3`, in the order body, rims, chassis. That is also the order of `isrim` 0, 1 and 2, so `g.isrim` can index the area texts directly. What is missing is something in the panel that puts these values on screen and keeps them current.

Writing the prices once while the panel is built would be simpler, but it would be wrong as soon as another bike is on show, because the garage's panels stay loaded and are not rebuilt. Hooking the refresh to the buttons' clicks fails for a similar reason: the prices have to be right before the first click. I therefore want a small behaviour on the panel itself, `ShopPrices`, whose `update` compares the bike on show with the last one it priced and rewrites the colour prices when the two differ. Its remembered bike starts at -1, so the first pass with the shop open fills them in even when `bikeOnShow` returns 0.

The area prices follow a different rule, because they change with the choice and not only with the bike. `ShopPrices` copies them from `savepaint` on each open frame. I prefer that to computing them again from a colour number, since these are the prices `savepaint` itself holds for the choice, so the headings should agree with the sum on the buy button. It also picks up any reset that `savepaint` makes without a separate notification.

A closed panel should cost next to nothing. The shop is parked at `kH`, whose x is 9990, and the other parking spots lie at that x or further out. `update` returns at once when the panel's local x is at least `kH.x`, so the look-up of the bike happens only while the shop is open. If the bike changes while the shop is closed, the stale prices are replaced on the first `update` after it opens.

Readability needs some care, because the colours include a near-white and a near-black. White digits straight on the button would vanish on the light ones. Each price therefore sits on a dark translucent strip, 44 by 16, along the bottom edge of the 44 by 34 button, which leaves the upper part as clean colour. The strip is an image, and images are raycast targets by default, so I turn that off to let presses land on the button itself. Wrapping is off for the price text, so it stays on one line. The lock over colours 8 to 11 is created after these buttons, so it probably draws over their prices until they are unlocked, which suits its purpose.

Placement in the hierarchy matters too. The strips are children of the colour buttons, and each area price is a child of its heading, so the panel's own children keep their order. The new texts are called "colourprice" and "areaprice", because the buy button already has a child named "price" and a search by that name must not find a different object. The heading's box shrinks from 300 to 124 wide, which leaves x 63 to 147 free for the area price. The heading is centred, so its caption stays where it is, although it has less room to grow at a large text scale.

Take the body area, where `top` is 215. Colour 8 falls in column 1 of row 1, at (-75, 139), and today it is an unmarked block; with the change it shows `colourPrice(8, n)` for bike `n`. Button 12 shows "-" before and after. If `hinta` is 400, `hinta2` is 0 and `hinta3` is 1500, the headings today read just "Body", "Rims" and "Chassis". Afterwards "400" stands beside the first, nothing beside the second and "1500" beside the third.

A test should open the shop, run a frame and check that each of the 33 prices equals `colourPrice` for the bike on show. It should then change the bike and check again, and also change it while the shop is parked and reopen. It should pin that button 12 has no strip, that an area price is empty at 0, and that clicking on the strip still selects the colour.

@@ -1,7 +1,9 @@
 // The older priced colour picker, "colorshop": eleven colours (and "none") for the body, the rims
 // and the chassis, the dearer four behind a lock until they are unlocked, the sum of the chosen
-// colours' prices and the button that buys them.
+// colours' prices and the button that buys them. Each colour carries its price for the bike on
+// show, and each area's heading the price of the colour chosen there.
 #include <string>
+#include <vector>
 
 #include "content/garage/CanvasParts.hpp"
 #include "content/garage/GarageParts.hpp"
@@ -23,6 +25,33 @@
     Color::rgb8(30, 200, 200),  Color::rgb8(255, 90, 170), Color::rgb8(200, 170, 90),
 };
 
+// Keeps the prices on the open shop in step with the bike on show and with what is chosen.
+class ShopPrices : public Behaviour {
+public:
+    struct Tag {
+        int colour;
+        Text* text;
+    };
+    std::vector<Tag> tags;
+    Text* areas[3] = {}; // body, rims, chassis
+    const game::savepaint* choice = nullptr;
+
+    void update() override {
+        // A closed panel is parked at kH.x or further out.
+        if (transform().localPosition().x >= game::garageui::kH.x) return;
+        const int bike = game::garageui::bikeOnShow(scene());
+        if (bike != pricedBike_) {
+            pricedBike_ = bike;
+            for (const Tag& t : tags) t.text->text = std::to_string(game::colourPrice(t.colour, bike));
+        }
+        const int chosen[3] = {choice->hinta, choice->hinta2, choice->hinta3};
+        for (int i = 0; i < 3; ++i) areas[i]->text = chosen[i] > 0 ? std::to_string(chosen[i]) : std::string();
+    }
+
+private:
+    int pricedBike_ = -1; // the bike the tags were last written for
+};
+
 } // namespace
 
 SceneObject* buildColourShop(Scene& s, SceneObject* canvas) {
@@ -41,9 +70,14 @@
         const char* text;
         int isrim;
     };
+    auto* prices = m->addComponent<ShopPrices>();
     float top = 215;
     for (const Group& g : {Group{"body", "Body", 0}, Group{"rims", "Rims", 1}, Group{"chassis", "Chassis", 2}}) {
-        label(s, std::string("colorshop") + g.name, m, {0, top}, {300, 26}, g.text, 20);
+        Text* heading = label(s, std::string("colorshop") + g.name, m, {0, top}, {124, 26}, g.text, 20);
+        // Right of the heading: the price of this area's chosen colour.
+        Text* area = label(s, "areaprice", &heading->object(), {105, 0}, {84, 26}, "", 17);
+        area->color = kCanvas.coin;
+        prices->areas[g.isrim] = area;
         // Colours 1 to 6, then 7 to 11 and "none" (12: no change).
         for (int k = 1; k <= 12; ++k) {
             const int col = (k - 1) % 6, row = (k - 1) / 6;
@@ -54,6 +88,14 @@
             sp->isrim = g.isrim;
             sp->colornumber = k;
             b->onClick.addCall(&b->object(), "select");
+            if (k == 12) continue; // no change costs nothing
+            // The price stands on a dark strip, to be readable on the light colours too.
+            UiImage* strip =
+                ui::image(s, "pricestrip", &b->object(), {0, -9}, {44, 16}, Color(0.05f, 0.05f, 0.07f, 0.7f));
+            strip->raycastTarget = false;
+            Text* tag = label(s, "colourprice", &strip->object(), {0, 0}, {44, 16}, "", 12);
+            tag->wrap = false;
+            prices->tags.push_back({k, tag});
         }
         // The dearer four (8 to 11) stay behind the lock until the colours are unlocked.
         UiImage* lock =
@@ -71,7 +113,7 @@
     price->color = kCanvas.coin;
     price->bold = true;
     label(s, "buylabel", &buy->object(), {0, 11}, {130, 26}, "Buy", 20)->bold = true;
-    buy->object().addComponent<game::savepaint>();
+    prices->choice = buy->object().addComponent<game::savepaint>();
     buy->onClick.addCall(&buy->object(), "savepainttomopo");
     Button* back = button(s, "colorshopback", m, {75, -200}, {130, 56}, "Back", kCanvas.back, 20);
     back->object().addComponent<game::showoptions2>()->shownumber = game::showoptions2::kColourShop;
